The random edit test for the timeline accepts any known refusal message from any edit. A drag that refuses, although drags are documented never to throw, passes unnoticed. So does a cut that refuses with a trim's wording, or a trim that gives the wrong reason when no clip is under the playhead. A ripple trim with no clip under the playhead may even succeed. The test should fail when a refusal does not fit the edit that gave it, and when such a trim goes through. The random sequence of edits should stay as it is.

The random test catches every ResolveEditError in one place and asks only whether its text is in `messages`, a flat set of all six refusal texts. That proves the wording is known, but not that the edit in question was entitled to it. The operation number `op` is already at hand, since the switch runs on it and the trace prints it, yet the check ignores it.

The worst consequence concerns drags. The operations header promises that lift, toggleEnabled and drag never throw. Suppose a drag, say operation 8, threw the text of `trimRunsOver`. Today `messages.count` gives 1 and the expectation holds. No rules are worked out for a drag, so `expected` is empty and cannot object either; the step probably just counts as one more refusal. Once the permitted texts are looked up by operation, the entry for 8 is an empty set, the count is 0 and the test fails with the message and the operation number in its output.

The trims have a similar hole, because their comment says that `expected` stays empty and only the general checks apply. Take a playhead at frame -5 with no clip there. The header says that a ripple trim throws in that case, and the matching text is `noClipUnderPlayhead`. Today a trim that refused with `playheadNotInside` would pass, and one that returned the list untouched would pass as an applied edit. With the new checks the first fails because the message does not agree with an empty `clipsAt`, and the second fails because the rules now demand a refusal.

I replace the flat set with an array of sets indexed by `op`. The alternative is to assign the permitted texts inside each case of the switch, but that scatters one fact over many branches, and a branch that forgot it would look the same as one that never refuses. A table beside the other setup can be read in one go, and its ten entries match the range of `below(10)`. The cost is that the table and the switch have to be kept in step, so each entry carries a comment naming its operation.

The ripple delete entry holds only `deleteRunsOver`. The other text, `nothingSelected`, belongs to a selection that matches nothing, and the random deletions draw their keys from the current list, so a match always exists. Leaving that text out is deliberate: if it ever appeared here, the editor would have overlooked a clip that is present.

For the trims I stop short of predicting the exact reason whenever a clip is under the playhead. The header lists a target left without frames and a collision on another track as separate grounds for refusal, but does not say which wins when both apply. Pinning an order would test something nobody promised, so both texts stay permitted there. The one firm distinction is whether any clip covers the frame, and I check it in both directions: `noClipUnderPlayhead` must appear exactly when `clipsAt` returns nothing. The random document holds only video and audio clips, so the fact that `clipsAt` skips transitions makes no difference.

To demand the refusal itself I reuse `expected`. Calling `expected.emplace()` makes the outer optional present and leaves the inner one empty, which already means that the editor has to refuse. This needs no second flag, but the comment on `expected` has to admit rules that are only partly worked out. Both trims need the same test, so cases 4 and 5 share one body and choose the function by `op`.

The order of random draws matters, because the seed is fixed and every later step depends on it. The selection for a trim still draws `below(2)` first and `anyKey()` only when that is non-zero, now into a local named `selected` ahead of the call. Neither `clipsAt` nor the table draws a number, so the sequence of edits is unchanged. `clipsAt` is also safe to call in the catch block, because the edits work on a const list, and the comparison with `before` directly afterwards confirms that `clips` is untouched.

@@ -24,7 +24,7 @@
 using namespace ResolveTimelineEdit;
 
 // Spelled out again, not taken from the code under test, so that a changed wording fails here. The
-// random test also uses them as the full set of messages an edit may give.
+// random test also lists, for each of its operations, which of them a refusal may carry.
 const std::string nothingToCut = "Move the playhead over a clip to cut it.";
 const std::string nothingSelected = "Select a clip first.";
 const std::string deleteRunsOver = "Can\u2019t ripple: another track has a clip across that range. Lift it instead (\u232B).";
@@ -765,8 +765,20 @@
     // A timeline that began with an overlap would make every later check meaningless.
     ASSERT_FALSE(overlaps(clips));
 
-    const std::set<std::string> messages = {nothingToCut, nothingSelected, deleteRunsOver,
-                                            noClipUnderPlayhead, playheadNotInside, trimRunsOver};
+    // The messages each operation of the switch below may refuse with, by its number there. An
+    // empty set means that the operation never refuses. The deletions take their keys from the
+    // list, so they always match a clip and `nothingSelected` is not among theirs.
+    const std::set<std::string> trimRefusals = {noClipUnderPlayhead, playheadNotInside, trimRunsOver};
+    const std::set<std::string> refusals[] = {
+        {nothingToCut},   // 0: cut
+        {nothingToCut},   // 1: cut of named clips
+        {},               // 2: lift
+        {deleteRunsOver}, // 3: ripple delete
+        trimRefusals,     // 4: ripple trim of the head
+        trimRefusals,     // 5: ripple trim of the tail
+        {},               // 6: toggle
+        {}, {}, {},       // 7 to 9: drag
+    };
     // Grows with the clips but does not shrink, so after many deletions some random playheads fall
     // well past the last clip.
     int64_t timelineEnd = 0;
@@ -791,7 +803,7 @@
         const int64_t frame = below(2) ? aimed.start + below(aimed.duration + 1) : below(timelineEnd + 20) - 10;
         const auto op = below(10);
         SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(op));
-        // What the rules give, for the edits worked out above; nothing known otherwise.
+        // What the rules give, as far as they are worked out; nothing known otherwise.
         std::optional<std::optional<ResolveEditResult>> expected;
         int64_t expectedKeys = 0;
         // Uses up one key, which the count after the edit takes off again.
@@ -830,13 +842,16 @@
                 break;
             }
             case 4:
-                // No rules are worked out for the trims, so `expected` stays empty and just the
-                // general checks apply. The selected clip may well lie away from the playhead.
-                result = rippleTrimStart(clips, tracks, frame, below(2) ? std::optional(anyKey()) : std::nullopt);
+            case 5: {
+                // One rule is worked out for the trims: with no clip under the playhead they have
+                // to refuse. Otherwise `expected` stays empty and just the general checks apply.
+                if (clipsAt(clips, tracks, frame).empty()) expected.emplace();
+                // The selected clip may well lie away from the playhead.
+                const auto selected = below(2) ? std::optional(anyKey()) : std::nullopt;
+                result = op == 4 ? rippleTrimStart(clips, tracks, frame, selected)
+                                 : rippleTrimEnd(clips, tracks, frame, selected);
                 break;
-            case 5:
-                result = rippleTrimEnd(clips, tracks, frame, below(2) ? std::optional(anyKey()) : std::nullopt);
-                break;
+            }
             case 6: {
                 const ClipKeys keys = someKeys();
                 expected = expectedToggle(clips, keys);
@@ -860,7 +875,12 @@
         } catch (const ResolveEditError& error) {
             // The throw came before `result` was assigned, so an empty `result` means refused from
             // here on.
-            EXPECT_TRUE(messages.count(error.message())) << error.message();
+            EXPECT_TRUE(refusals[op].count(error.message())) << error.message();
+            // A trim says that no clip is under the playhead exactly when that is so.
+            if (op == 4 || op == 5) {
+                EXPECT_EQ(error.message() == noClipUnderPlayhead, clipsAt(clips, tracks, frame).empty())
+                    << error.message();
+            }
         }
         // The list passed in is the caller's own: any edit, refused or not, leaves it.
         ASSERT_EQ(clips, before);
